When a fragment builder such as `env`, `enclose`, `protect`, `color_rgb` or `hspace` is given a value it cannot use, the exception is the bare one from the string operation. For example, it says "tuple index out of range" or "not all arguments converted during string formatting". The builders are C functions, so the traceback does not show which of them failed or on which argument. Such failures should carry an exception note that names the builder and the argument and describes the offending value. Exception types and messages must stay as they are, and so must the results of calls that succeed.

The builders in this module are thin layers over `PyUnicode_Format`, `PyNumber_InPlaceAdd` and `PyObject_GetItem`. When one of those calls fails, the present lines return `nullptr` at once and leave the interpreter's exception as it is. That is correct error discipline, but the exception then only describes a string operation that the caller never wrote. In Python the traceback would make up for this with a frame inside the builder. A C function adds no such frame, so the last visible line is the caller's own call, which is often a nested expression with several builders in it.

The tuple case is the most confusing one. `protect` passes its content straight to `format(group_format, content)`, and `%` treats a tuple operand as the list of values for the format. So `protect(("a", "b"))` raises `TypeError` with "not all arguments converted during string formatting". Nothing in that message says that a tuple was passed, or that it was the content. `hspace` formats its argument in the same way, and so does `env` with its name and its param.

`color_rgb` has a different weak spot. It reads items 0, 1 and 2 of `col` in a loop and returns as soon as one is missing. With `color_rgb("x", (1, 0))` the first two reads succeed and the third raises `IndexError` with "tuple index out of range". The message names neither `col` nor the index. A dict keyed by letters is no better, because it gives a `KeyError` that shows only 0.

I want to add information without changing what existing handlers see, so the type and the message have to stay. Exception notes fit this exactly, and the program already has the pieces: `take_error`, `add_note` and `restore_error` in the core compatibility header, with `add_note` also covering CPython 3.10. The package also attaches notes in other places, for instance when a file to compile is missing. Raising a new exception with a longer message would be the obvious alternative, but it would alter the text and possibly the type, so I reject it. Writing to a log is no better, because it would separate the explanation from the error it belongs to.

The core of the change is a small variadic helper, `explain`. It takes the pending exception, builds the note, attaches it, puts the exception back and returns NULL, so a builder can write `return explain(...)`. Taking the exception out first matters, because building a str and calling `add_note` are not safe while an error is pending. If the note cannot be built or attached, `explain` clears that second error and restores the first one. A diagnostic must not replace the failure that it describes.

`explain` acts only when the pending exception matches `PyExc_Exception`. A value's `__str__` is Python code, so a `KeyboardInterrupt` can arrive while a builder is formatting. That interrupt has nothing to do with the argument, and a note blaming the argument would mislead. `SystemExit` passes through untouched for the same reason.

Formatting one value into a text with a single `%s` happens in several builders, so I put it in `format_argument`, which takes the builder and parameter names as well. On success it returns exactly what `format` returns. On failure it checks for a tuple whose size is not 1 and reports that size, since this is the case where `%` unpacks the operand. Any other failure gets a note with the parameter and its type. A tuple of one item keeps working: `protect(("a",))` still gives "{a}", because the check runs only after formatting has failed.

With these lines, `protect(("a", "b"))` raises the same `TypeError` with the same message, plus the note "protect(): content is a tuple of 2 items where one value is expected". `color_rgb("x", (1, 0))` still raises its `IndexError`, now with "color_rgb(): while reading item 2 of col (tuple), which needs items 0 to 2". In both cases the reader can go straight to the wrong argument.

`env` needs more care because it has several steps that can fail. The truth test on `param` can raise for objects whose `__bool__` refuses, so it gets its own note. For the content, I keep the opening text in `s` and store the sum in a separate `joined`, where the present code overwrites `s` with the result. The opening text is then still available when the addition fails. `env("minipage", 5, param="5cm")` raises `can only concatenate str (not "int") to str` today, and it will also say `env(): while adding content (int) after \begin{minipage}{5cm}`. That identifies the environment without calling `str()` on the name again.

The final addition in `env` can fail too, although rarely. The content may be an object with its own `__radd__`, and that method may return something that is not a str. Adding the closing text to it then raises an error about operand types that seem to come from nowhere. The note for this step gives the closing text, the type of the joined value and the type of the content. I cannot print `joined` with `%U` there, since it need not be a str, so only its type name goes in.

`enclose` and the last format in `color_rgb` use a tuple built by `format_tuple`, so the number of values always matches the number of `%s` places. What remains is a value whose `__str__` raises or returns something that is not a str. The second kind has no Python frame of its own, so the types are the useful part. The interpreter does not say which of the values failed, and for that reason these notes list the type of each value and do not guess at one.

Some failures stay without a note on purpose. A call that does not fit the signature already gets its `TypeError` from `Signature::bind`, which knows the function's name. Adding the param group to the opening text joins two strs, and creating the index is a plain integer conversion, so neither can fail because of what the caller passed. Notes on those would only be noise.

The comment below `env` shows that `minipage` goes through it with the width as `param`. A bad width is therefore reported under `env` and `param`, the call that really did the formatting. I think that is acceptable, since the note still gives the type or tuple size of the value. Duplicating the checks in the outer builder would also go wrong whenever somebody replaces `env` on the module. Successful calls do no extra work beyond a few null checks, and the order of the operations is the same as today.

A test should pin down both halves of the behaviour. For the tuple, short colour and non-str content cases it should check the exception type, the unchanged `str()` of the exception, and the entry in `__notes__`, which exists on 3.10 as well. It should also cover a `__str__` that raises `KeyboardInterrupt` and expect no note there. An exception class whose `add_note` raises is worth a case on 3.11 and later, to show that the original error still comes out. Finally, a one-item tuple passed to `protect` and `hspace` should keep giving its present result.

@@ -6,8 +6,11 @@
 #include "../core/globals.h"
 
 #include "../core/args.h"
+#include "../core/compat.h"
 #include "../core/module.h"
 #include "../core/strings.h"
+
+#include <cstdarg>
 
 namespace pw {
 
@@ -40,6 +43,39 @@
 
 PyObject* param_keyword;  // ("param",), the keyword names of env(..., param=width)
 
+// Adds a note to the exception being raised, whose type and message stay as they are. `text` and
+// the values after it are what PyUnicode_FromFormat takes. The note should name the builder,
+// because a C function has no frame of its own in the traceback. KeyboardInterrupt, SystemExit and
+// the like get no note, since they do not come from the arguments. Always returns NULL, so that a
+// builder can return the call.
+PyObject* explain(const char* text, ...) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyObject* error = take_error();
+    va_list values;
+    va_start(values, text);
+    Ref note(PyUnicode_FromFormatV(text, values));
+    va_end(values);
+    // A note that cannot be made or added is dropped: the first error is the one to report.
+    if (!note || add_note(error, note.get()) < 0) PyErr_Clear();
+    restore_error(error);
+    return nullptr;
+}
+
+// text % value, for a text with one %s. A failure is explained with the names of the builder and
+// of the parameter that `value` was passed for.
+Ref format_argument(PyObject* text, PyObject* value, const char* builder, const char* param) {
+    Ref out = format(text, value);
+    if (out) return out;
+    // % takes a tuple as the list of its values, so only a tuple of one item fits the text.
+    if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) != 1) {
+        explain("%s(): %s is a tuple of %zd items where one value is expected", builder, param,
+                PyTuple_GET_SIZE(value));
+    } else {
+        explain("%s(): while formatting %s (%.200s)", builder, param, Py_TYPE(value)->tp_name);
+    }
+    return Ref();
+}
+
 // Builds "\begin{name}", then "{param}" when param is given and true, then the content, then
 // "\end{name}", joined with +. For example, env("minipage", "x", param="5cm") gives
 // "\begin{minipage}{5cm}x\end{minipage}". A missing, None or empty param adds no group.
@@ -48,23 +84,36 @@
     PyObject* arg[3];
     if (signature.bind(args, nargs, kwnames, arg) < 0) return nullptr;
     PyObject* name = arg[0];
-    Ref s = format(begin_format, name);
+    Ref s = format_argument(begin_format, name, "env", "name");
     if (!s) return nullptr;
     // arg[2] stays null when param is not passed, and the null case counts as false.
     int has_param = arg[2] ? PyObject_IsTrue(arg[2]) : 0;
-    if (has_param < 0) return nullptr;
+    if (has_param < 0) {
+        return explain("env(): while testing whether param (%.200s) is true",
+                       Py_TYPE(arg[2])->tp_name);
+    }
     if (has_param) {
-        Ref group = format(group_format, arg[2]);
+        Ref group = format_argument(group_format, arg[2], "env", "param");
         if (!group) return nullptr;
         s = Ref(PyNumber_InPlaceAdd(s.get(), group.get()));
         if (!s) return nullptr;
     }
-    // The content is added as it is, so it must be something that + can join to a str.
-    s = Ref(PyNumber_InPlaceAdd(s.get(), arg[1]));
-    if (!s) return nullptr;
-    Ref end = format(end_format, name);
+    // The content is added as it is, so it must be something that + can join to a str. The opening
+    // text stays in `s`, for the note to show which environment it was.
+    Ref joined(PyNumber_InPlaceAdd(s.get(), arg[1]));
+    if (!joined) {
+        return explain("env(): while adding content (%.200s) after %U", Py_TYPE(arg[1])->tp_name,
+                       s.get());
+    }
+    Ref end = format_argument(end_format, name, "env", "name");
     if (!end) return nullptr;
-    return PyNumber_InPlaceAdd(s.get(), end.get());
+    // A content with an __radd__ of its own may have made `joined` something other than a str.
+    PyObject* result = PyNumber_InPlaceAdd(joined.get(), end.get());
+    if (!result) {
+        return explain("env(): while adding %U to the %.200s that content (%.200s) gave",
+                       end.get(), Py_TYPE(joined.get())->tp_name, Py_TYPE(arg[1])->tp_name);
+    }
+    return result;
 }
 
 // env('minipage', content, param=width)
@@ -93,7 +142,12 @@
     PyObject* arg[2];
     if (signature.bind(args, nargs, kwnames, arg) < 0) return nullptr;
     // The name becomes the command, so enclose("emph", "x") gives "\emph{x}".
-    return format_tuple(command_format, {arg[0], arg[1]}).release();
+    Ref text = format_tuple(command_format, {arg[0], arg[1]});
+    if (!text) {
+        return explain("enclose(): while formatting name (%.200s) and content (%.200s)",
+                       Py_TYPE(arg[0])->tp_name, Py_TYPE(arg[1])->tp_name);
+    }
+    return text.release();
 }
 
 PyObject* protect(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -102,7 +156,7 @@
     if (signature.bind(args, nargs, kwnames, &content) < 0) return nullptr;
     // protect("x") gives "{x}". Wrapping the text in braces keeps a size or colour switch inside
     // the group.
-    return format(group_format, content).release();
+    return format_argument(group_format, content, "protect", "content").release();
 }
 
 // The builders that wrap their content in a fixed command: enclose(command,
@@ -156,11 +210,21 @@
         Ref index(PyLong_FromLong(i));
         if (!index) return nullptr;
         component[i] = Ref(PyObject_GetItem(arg[1], index.get()));
-        if (!component[i]) return nullptr;
+        if (!component[i]) {
+            return explain("color_rgb(): while reading item %ld of col (%.200s), which needs "
+                           "items 0 to 2",
+                           i, Py_TYPE(arg[1])->tp_name);
+        }
     }
     Ref text = format_tuple(color_format, {component[0].get(), component[1].get(),
                                            component[2].get(), arg[0]});
-    if (!text) return nullptr;
+    if (!text) {
+        return explain("color_rgb(): while formatting x (%.200s) with the items of col "
+                       "(%.200s, %.200s, %.200s)",
+                       Py_TYPE(arg[0])->tp_name, Py_TYPE(component[0].get())->tp_name,
+                       Py_TYPE(component[1].get())->tp_name,
+                       Py_TYPE(component[2].get())->tp_name);
+    }
     // color_rgb("x", (1, 0, 0)) formats "\color[rgb]{1,0,0}x", and protect turns it into
     // "{\color[rgb]{1,0,0}x}".
     return call(outer.get(), {text.get()}).release();
@@ -171,7 +235,7 @@
     PyObject* x;
     if (signature.bind(args, nargs, kwnames, &x) < 0) return nullptr;
     // hspace("1em") gives "\hspace{1em}".
-    return format(hspace_format, x).release();
+    return format_argument(hspace_format, x, "hspace", "x").release();
 }
 
 // The docstring's "name($module, params)\n--\n\n" header is the form CPython reads as the
